The tests on existing files barely check permission bits. The replacement test uses one mode under whatever umask the run inherits, and the refused-creation test checks only the text. A regression that loses bits could pass unseen, so both should catch it.

The replacement test gives index.html the mode 0604, publishes over it and expects 0604 back. It never sets the umask, so what it proves depends on the environment. Under the common umask 022, no bit of 0604 is masked. A replacement created with the old mode but never corrected by a chmod would therefore still end up as 0604, and the test would pass. Under umask 077 the same fault would give 0600 and fail, so the test's strength varies from one machine to another.

I fix the umask at 077 with scoped_umask, which restores the earlier value when the test ends. One mode is also thin evidence, so I repeat the replacement for 0604, 0600 and 0666. With the fault above, 0604 and 0666 would both come back as 0600 and be caught. The 0600 case covers the opposite fault, where a replacement ends up with more bits than the old file had. I set settings.filemode to 0640, which matches none of the three modes. With the default of 0666, a replacement that wrongly took the new-file mode would look correct in the 0666 case. A separate test per mode would only repeat the same body, so a loop with a trace showing the mode in octal is enough.

The second weakness is in the check that write_new_file refuses a path that is already taken. It compares the failure message and the text, but not the mode. The file was just created with 0640, so even a mode check there would miss a call that reapplied the configured mode before failing. I change the file to 0604 first and expect 0604 after the refusal. A stray chmod to 0640 would then show up, while today it goes unnoticed.

All three modes leave the owner read and write access, so read_file and the next round's write_file work on the same path. The directory listing moves inside the loop, so a leftover temporary name is reported with the mode that produced it. The expectations follow the documented contract that a file that existed keeps its permission bits, so the program itself should need no change.

@@ -46,13 +46,18 @@
 }
 
 TEST_F(OutputFile, ExistingFileIsReplacedWholeAndKeepsItsPermissionBits) {
+  scoped_umask mask(077);
+  settings.filemode = 0640;  // none of the modes below
   std::string path = dir_.file("index.html");
-  write_file(path, "old text that is longer than the new one\n");
-  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
-  publish_file(path, "new\n");
-  EXPECT_EQ(read_file(path), "new\n");
-  EXPECT_EQ(mode_of(path), 0604);
-  EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"index.html"});
+  for (int mode : {0604, 0600, 0666}) {
+    SCOPED_TRACE(format_text("mode %o", static_cast<unsigned>(mode)));
+    write_file(path, "old text that is longer than the new one\n");
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    publish_file(path, "new\n");
+    EXPECT_EQ(read_file(path), "new\n");
+    EXPECT_EQ(mode_of(path), mode);
+    EXPECT_EQ(file_names(dir_.path()), std::vector<std::string>{"index.html"});
+  }
 }
 
 TEST_F(OutputFile, PartsWrittenInTurnArriveOnlyWhenPublished) {
@@ -124,8 +129,10 @@
   EXPECT_EQ(written.identity.size, 4u);
   EXPECT_EQ(written.identity.mode & 07777, 0640u);
 
+  ASSERT_EQ(::chmod(path.c_str(), 0604), 0);
   new_file_outcome again = write_new_file(path, "other\n");
   EXPECT_EQ(again.failure, "Couldn't write \"" + path + "\".");
+  EXPECT_EQ(mode_of(path), 0604);
   EXPECT_EQ(read_file(path), "<p>\n");
 
   std::string too_big = dir_.file("0002.html");
